Several vehicle model tests step a car through seconds of driving and read it only once at the end, so a speed that dips and recovers, or a pause that leaks for a few frames, passes unnoticed. The whole-race rank test also accepts ranks handed to the wrong cars, as long as none is shared or left out. I want these drives checked along the way, including acceleration, boosts, jumps, laps, seeded runs and pauses, and ranks compared with progress. A failure in a drive stepped this way should name the frame where it first happens and not flood the output.

The weakness is a pattern that repeats through these tests. A test calls `rig.Frames` with a large count and then looks at the car once. The top speed test steps 60 * 15 frames and asks whether the speed is 60 at the end. Everything between the two readings is free to be wrong as long as it comes right by the last frame.

That matters here because many of the values settle. A car that overshoots its top speed and is pulled back, a boost that lets the speed run past 90 for a while, or a braking car that briefly runs backwards would all reach the expected final number. The comment on the full brake even says the car must stop without running backwards, yet the only reading comes after 120 frames, when any negative speed could already have been corrected.

The rank test has a different gap. It does look at every frame, but it sorts the ranks before comparing them with 1 to 6. If the model gave rank 1 to the last car and rank 6 to the leader, the sorted list would still be {1, 2, 3, 4, 5, 6}. So the loop proves that the ranks are distinct and complete, and says nothing about who holds them.

The common need is to step one frame, check, and repeat, so I put that into `CarRig` as `WatchFrames`. It takes a frame count and a callable, and passes the number of frames stepped so far, starting from 1. With that number a check can compute the expected value for the moment instead of only the final one. Writing a separate loop in each test would work too, but the failure handling would then be repeated everywhere.

Failure handling deserves some care. A broken rule tends to stay broken, so plain `EXPECT` calls in a loop of 1800 frames could print 1800 failures. `WatchFrames` asks `::testing::Test::HasFailure()` and stops calling the check once the test has failed, while a `SCOPED_TRACE` names the frame. It keeps stepping the world, because the readings after the drive assume the full time has passed. The cost is that an earlier failure in the same test silences later watches, which is acceptable since the test is red already.

For acceleration the expected value in between follows from the numbers the tests already use. At 5.4 m/s² from standstill, frame 30 must read 2.7 m/s and frame 60 must read 5.4. Under the present lines a car that stood still for half a second and then accelerated twice as hard would pass, since only 5.4 at frame 60 is read. Under the new lines it fails at frame 1, where 0.09 is expected and 0 is read. The player's car gets the same treatment over its two seconds to 10.8, with the 1e-6 tolerance that its final check uses.

Over the longer run to top speed I don't predict each value. I only ask that the speed never falls and never exceeds 60, with 1e-9 of slack for rounding. That is what a top speed means, and it avoids fixing the exact frame where the limit takes hold. With the boost on, the bound is 90 in the same way. After the boost ends, the car must lose speed in each frame that starts above 60. I leave out any claim about the exact rate, since the existing check only says that ten seconds are enough.

For the ranks I add `CheckRanksFollowProgress`, which compares registered cars pairwise: a car that is clearly ahead must have the lower rank number. Clearly ahead means more than `VehicleModel::kCarLength`, which is 4.5 m. Cars closer than that are skipped, so the check doesn't depend on when within a frame the model ranks them during an overtake. If a car at 900 m held rank 6 while one at 500 m held rank 1, the sorted comparison would accept it and this one would not. The header describes ranking as by progress with laps included, so the stopped car needs no exception.

In the test with two differently tuned cars, both start level and the faster one has more power as well as a higher top speed, so it must never be behind. I ask for its rank only after the first second. On the very first frame the two might still be tied, and ties keep registration order, which favours the slower car there. After a second the difference of about 1.09 m/s² between the two accelerations has opened a gap of roughly half a metre.

The seed test compares states exactly, but only the final one. Two runs could diverge and end alike, at least in rank, and a mismatch at the end gives no hint of when it began. I sample progress, lane, speed and rank after each of the 20 seconds. Dividing the frame count by 20 gives 60 frames at 1/60 s and 30 frames at 1/30 s, so both frame lengths are read at the same moments and the calls to `race` need not change. The comparison of two different seeds still holds, because more samples can't make differing runs equal.

The jump test has its own loop that ends at the landing event, so it keeps that loop and doesn't use `WatchFrames`. Inside it I check that `OnGround` is the opposite of `IsAirborne`, that a car on the road has height 0, and that the flight is one arc. Once the height starts to fall it must not rise again before the landing. Today a car that bounced twice in the air would still count 30 airborne frames and exceed 0.2 m. I use `ASSERT` here, because the loop sits directly in the test body and can simply stop.

For the lap count I use the 400 m length that this test's own comment gives. A progress of -8 must give lap 0, and a progress of 650 must give lap 2, because 650 / 400 truncates to 1 and one is added. Checking this in every frame covers each crossing of the start line during the 40 seconds, whereas now the lap is only remembered and compared with itself. I also require that the car has begun at least one lap by then, otherwise the check would never leave lap 0. The entity's position must equal the body's in each of these frames, as it already must on the grid.

The pause and the player's standstill are the simplest cases, since nothing may change at all. For the pause I remember progress, speed and position beforehand and compare all three exactly in each of the 120 paused frames. The speed is worth reading because the test goes on to say that the pause keeps it. A player's body without a driver must stay at speed 0 and at its starting progress, and under full steering its lane must move steadily to the edge at 6 without passing it.

All of this states things that the model's header or the existing final checks already promise, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. I keep the final readings wherever they say more than the check in each frame. The extra time should be small, since the number of simulated frames stays the same and only cheap readings are added. Nothing outside the tests has to change.

@@ -61,6 +61,33 @@
     body.SetTuning(kTuningPower, power);
     body.SetTuning(kTuningChassisMass, mass);
   }
+  // Steps the world frame by frame and runs a check after each, so that a reading that goes wrong
+  // on the way and recovers before the end is seen. The check gets the number of frames stepped so
+  // far, from 1. Once the test has a failure the frames still run but the check no longer does, so
+  // a broken rule is reported for its first frame and not for all that follow.
+  template <class Check>
+  void WatchFrames(int count, Check check) {
+    for (int frame = 1; frame <= count; ++frame) {
+      Frames(1);
+      if (::testing::Test::HasFailure()) continue;
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(count));
+      check(frame);
+    }
+  }
+  // A race car more than a car's length ahead of another must have the better rank. Closer pairs are
+  // left out, so the check doesn't depend on when in a frame an overtaking is ranked.
+  void CheckRanksFollowProgress() {
+    VehicleModel& model = world.Vehicles();
+    for (std::size_t i = 0; i < model.BodyCount(); ++i) {
+      for (std::size_t j = 0; j < model.BodyCount(); ++j) {
+        const HeadlessVehicle& front = model.Body(i);
+        const HeadlessVehicle& back = model.Body(j);
+        if (!front.IsRegistered() || !back.IsRegistered()) continue;
+        if (front.Progress() <= back.Progress() + VehicleModel::kCarLength) continue;
+        ASSERT_LT(front.LiveRank(), back.LiveRank()) << front.Progress() << " m and " << back.Progress() << " m";
+      }
+    }
+  }
   // Ranks come in the order the bodies were created in the world, not sorted, and unregistered
   // bodies are skipped.
   std::vector<int> Ranks() {
@@ -82,12 +109,17 @@
   EXPECT_DOUBLE_EQ(car.TopSpeedMs(), 60);
   EXPECT_DOUBLE_EQ(car.AccelerationMs2(), 2.7 * 2);
   // One second at 2.7 * 2480 / 1240 = 5.4 m/s² from standstill.
-  rig.Frames(60);
+  rig.WatchFrames(60, [&](int frame) { EXPECT_NEAR(car.SpeedMs(), 5.4 * frame / 60, 1e-9); });
   EXPECT_NEAR(car.SpeedMs(), 5.4, 1e-9);
   EXPECT_NEAR(car.SpeedKmh(), 5.4 * 3.6, 1e-9);
   // Reaching 60 m/s takes about 11.1 s at this rate, so 15 s more is enough, and the speed must
-  // then sit exactly on the top speed.
-  rig.Frames(60 * 15);
+  // then sit exactly on the top speed. On the way it never falls and never overshoots.
+  double previous = car.SpeedMs();
+  rig.WatchFrames(60 * 15, [&](int) {
+    EXPECT_GE(car.SpeedMs(), previous - 1e-9);
+    EXPECT_LE(car.SpeedMs(), 60 + 1e-9);
+    previous = car.SpeedMs();
+  });
   EXPECT_DOUBLE_EQ(car.SpeedMs(), 60);
   EXPECT_DOUBLE_EQ(car.SpeedKmh(), 216);
 }
@@ -155,7 +187,14 @@
   // line, so neither has a head start.
   rig.Tune(slow, 226.9, 2300);  // 245 km/h
   rig.Tune(fast, 273.1, 2800);  // 295 km/h, more power
-  rig.Frames(60 * 30);
+  // The better car is never behind. Its rank is asked for after the first second only, since a tie
+  // at the start would go to the car registered first, the slow one.
+  rig.WatchFrames(60 * 30, [&](int frame) {
+    EXPECT_GE(fast.Progress(), slow.Progress());
+    if (frame <= 60) return;
+    EXPECT_EQ(fast.LiveRank(), 1);
+    EXPECT_EQ(slow.LiveRank(), 2);
+  });
   EXPECT_GT(fast.Progress(), slow.Progress() + 100);
   EXPECT_EQ(fast.LiveRank(), 1);
   EXPECT_EQ(slow.LiveRank(), 2);
@@ -183,6 +222,8 @@
     std::vector<int> ranks = rig.Ranks();
     std::sort(ranks.begin(), ranks.end());
     ASSERT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5, 6})) << frame;
+    // The sorted list would also pass with the ranks given to the wrong cars.
+    ASSERT_NO_FATAL_FAILURE(rig.CheckRanksFollowProgress()) << frame;
   }
   EXPECT_EQ(traffic.LiveRank(), 0);
   EXPECT_EQ(cars[2]->LiveRank(), 6);  // lapped by everyone
@@ -204,12 +245,18 @@
       cars.push_back(&rig.Car(VehicleKind::RivalVehicle, slot));
       rig.Tune(*cars.back(), 210 + slot, 2400);
     }
-    rig.Frames(frames, frame);
+    // The state is taken after each of the 20 seconds, so runs that part on the way and end alike
+    // still differ. Both frame lengths are read at the same moments.
+    constexpr int kSeconds = 20;
     std::vector<double> state;
-    for (HeadlessVehicle* car : cars) {
-      state.push_back(car->Progress());
-      state.push_back(car->Lane());
-      state.push_back(car->LiveRank());
+    for (int second = 0; second < kSeconds; ++second) {
+      rig.Frames(frames / kSeconds, frame);
+      for (HeadlessVehicle* car : cars) {
+        state.push_back(car->Progress());
+        state.push_back(car->Lane());
+        state.push_back(car->SpeedMs());
+        state.push_back(car->LiveRank());
+      }
     }
     return state;
   };
@@ -270,12 +317,27 @@
   rig.log.clear();
   double highest = 0;
   int airborne = 0;
+  double previous = 0;
+  bool falling = false;
   // Stops at the landing's event, or after 30 s if none comes. The landing frame is no longer
   // airborne, so the count is exactly 0.5 * 60 = 30.
   for (int frame = 0; frame < 60 * 30 && rig.log.empty(); ++frame) {
     rig.Frames(1);
-    if (car.IsAirborne()) ++airborne;
-    highest = std::max(highest, car.ReadPosition().y);
+    const double height = car.ReadPosition().y;
+    ASSERT_EQ(car.OnGround(), !car.IsAirborne()) << frame;
+    if (car.IsAirborne()) {
+      ++airborne;
+      // The flight is one arc: once the car comes down it doesn't rise again.
+      if (falling) {
+        ASSERT_LE(height, previous) << frame;
+      }
+      falling = falling || height < previous;
+    } else {
+      // The whole track lies at height 0, before the jump and after it.
+      ASSERT_DOUBLE_EQ(height, 0) << frame;
+    }
+    previous = height;
+    highest = std::max(highest, height);
   }
   EXPECT_EQ(airborne, 30);  // 0.5 s
   EXPECT_GT(highest, 0.2);
@@ -287,10 +349,20 @@
   CarRig rig;
   HeadlessVehicle& car = rig.Car(VehicleKind::PlayerVehicle, 0);
   rig.Tune(car, 200, 2480);
-  rig.Frames(60);
-  EXPECT_EQ(car.SpeedMs(), 0);  // nobody drives
+  const double start = car.Progress();
+  rig.WatchFrames(60, [&](int) {
+    EXPECT_EQ(car.SpeedMs(), 0);  // nobody drives
+    EXPECT_EQ(car.Progress(), start);
+  });
   car.Driver() = {.active = true, .throttle = 1, .brake = 0, .steer = 1};
-  rig.Frames(120);
+  // The car gains speed evenly and moves across the road in one direction, never past the edge.
+  double lane = car.Lane();
+  rig.WatchFrames(120, [&](int frame) {
+    EXPECT_NEAR(car.SpeedMs(), 5.4 * frame / 60, 1e-6);
+    EXPECT_GE(car.Lane(), lane);
+    EXPECT_LE(car.Lane(), 6 + 1e-9);
+    lane = car.Lane();
+  });
   const double driven = car.SpeedMs();
   // Two seconds at 5.4 m/s² give 10.8 m/s.
   EXPECT_NEAR(driven, 10.8, 1e-6);
@@ -307,8 +379,14 @@
   EXPECT_GT(car.SpeedMs(), driven);
   car.SetAutoPilot(false);
   car.Driver() = {.active = true, .throttle = 0, .brake = 1, .steer = 0};
-  // Two seconds of full brake must end at exactly 0, without running backwards.
-  rig.Frames(120);
+  // Two seconds of full brake must end at exactly 0, without running backwards or gaining speed in
+  // any frame.
+  double speed = car.SpeedMs();
+  rig.WatchFrames(120, [&](int) {
+    EXPECT_LE(car.SpeedMs(), speed);
+    EXPECT_GE(car.SpeedMs(), 0);
+    speed = car.SpeedMs();
+  });
   EXPECT_EQ(car.SpeedMs(), 0);
   car.Driver() = {.active = true, .throttle = 1, .brake = 0, .steer = 0};
   // StopDriving outranks an active driver at full throttle.
@@ -326,15 +404,21 @@
   // * 1.5 = 8.1 and top speed 60 * 1.5 = 90.
   car.SetBoost(50, 2);
   EXPECT_EQ(car.BoostLevel(), 2);
-  rig.Frames(60);
+  rig.WatchFrames(60, [&](int frame) { EXPECT_NEAR(car.SpeedMs(), 5.4 * 1.5 * frame / 60, 1e-9); });
   EXPECT_NEAR(car.SpeedMs(), 5.4 * 1.5, 1e-9);
-  rig.Frames(60 * 20);
+  rig.WatchFrames(60 * 20, [&](int) { EXPECT_LE(car.SpeedMs(), 90 + 1e-9); });
   EXPECT_NEAR(car.SpeedMs(), 90, 1e-9);
   car.SetBoost(0, 0);
   EXPECT_EQ(car.BoostLevel(), 0);
   // Ending the boost lowers the limit under the current 90 m/s, and the car must be back at its
-  // plain top speed within 10 s.
-  rig.Frames(60 * 10);
+  // plain top speed within 10 s. Each frame that starts above that speed must take some away.
+  double previous = car.SpeedMs();
+  rig.WatchFrames(60 * 10, [&](int) {
+    if (previous > 60 + 1e-9) {
+      EXPECT_LT(car.SpeedMs(), previous);
+    }
+    previous = car.SpeedMs();
+  });
   EXPECT_NEAR(car.SpeedMs(), 60, 1e-9);
 }
 
@@ -351,7 +435,14 @@
   EXPECT_EQ(car.Entity().Position(), car.ReadPosition());
   EXPECT_EQ(car.Entity().Forward(), (Vector3{0, 0, 1}));  // along the closing stretch
   // Laid on a slot again in a later lap: stays in that lap.
-  rig.Frames(60 * 40);
+  // On the way there the lap follows the progress in every frame: 0 behind the start line, 1 from
+  // the line on and one more for each 400 m.
+  rig.WatchFrames(60 * 40, [&](int) {
+    const double progress = car.Progress();
+    EXPECT_EQ(car.Lap(), progress < 0 ? 0 : static_cast<int>(progress / 400) + 1) << progress;
+    EXPECT_EQ(car.Entity().Position(), car.ReadPosition());
+  });
+  EXPECT_GT(car.Lap(), 0);
   const int lap = car.Lap();
   // A new position moves the car within its current lap, without resetting the lap count. The
   // height of -0.2 is below the road, which gives SettleOnGround something to correct.
@@ -392,9 +483,14 @@
   HeadlessVehicle& car = rig.Car(VehicleKind::RivalVehicle, 0);
   rig.Frames(60);
   const double progress = car.Progress();
+  const double speed = car.SpeedMs();
+  const Vector3 at = car.ReadPosition();
   rig.world.Pause();
-  rig.Frames(120);
-  EXPECT_EQ(car.Progress(), progress);
+  rig.WatchFrames(120, [&](int) {
+    EXPECT_EQ(car.Progress(), progress);
+    EXPECT_EQ(car.SpeedMs(), speed);
+    EXPECT_EQ(car.ReadPosition(), at);
+  });
   rig.world.Resume();
   // A single frame after resuming must already move the car, which shows that the pause kept its
   // speed.
